When adding a wordbook, a callback that throws is logged and the outcome stands, but the toast that follows has no such protection. If the success toast throws, a wordbook the server has already accepted is reported as a failure: `onSuccess` runs, then `onError` runs too. If the toast for a refusal throws, `onError` runs twice with different messages. If the last error toast throws, the exception reaches whoever awaits `addWordbook`, although it is documented never to throw. A toast that throws must leave the result and the callbacks as they were.

`addWordbook` reports an outcome through a callback and then a toast. The callback goes through `callSafely`, whose comment gives the rule: one that throws must not turn a finished add into a failure. The toast comes right after it and is called directly, so the rule covers only half of the reporting. A toast is as incidental to the add as a callback, and by the time it is shown the server's answer is already known.

The cause is where the toast calls stand. The success and refusal toasts are inside the same `try` as the request, and its `catch (...)` stores whatever arrives in `failure` without knowing which step threw. The code after it then treats a display problem as if the request had broken. The toast on that last path stands outside the `try`, so nothing in the function stops an exception from it.

A toast can plausibly throw. `ToastUtils` builds its bar through a factory installed with `setBarFactory`, which is an arbitrary `std::function` supplied by the widget kit. Whether `showUnifiedToast` contains what that factory throws still has to be checked, but this function should not depend on it, just as it does not depend on well-behaved callbacks.

Take an accepted add with id "wb1" and a bar factory that always throws, assuming the exception gets through `ToastUtils`. Today `onSuccess` runs, `showSuccess` throws, and the `catch` stores the exception. `onError` then receives "添加词书失败，请稍后重试", the closing `showError` throws as well, and the awaiting caller gets an exception instead of a bool. With the toast guarded, `onSuccess` runs once, `onError` does not run, and the result is true.

Now take a refusal whose server message is "词书不存在", with the same factory. Today `onError` receives "词书不存在", the toast throws, and `onError` is called again with "添加词书失败，请稍后重试" before the closing toast throws out of the coroutine. A screen that resets a button or opens a dialog in `onError` would do so twice, the second time with a text that hides the real reason. With the guard, `onError` receives "词书不存在" once and the result is false.

I move the `try` and `catch` of `callSafely` into a small helper, `runGuarded`, which takes the log prefix and the step to run. `callSafely` keeps its own check for an empty `std::function` and its prefix "回调异常: ", so callback failures are logged as they are now. Toasts use the prefix "提示异常: ", which lets a reader of the log tell the two apart. Both stay at warn level, because the add itself has not gone wrong.

The refusal and exception paths end in the same pair of calls, `onError` and then an error toast with the same message. I put that pair into `reportFailure`, so the order and the guard are stated once and neither path can lose one of them. Each path still chooses its own message and its own `co_return false`. The success path has only one toast, so it calls `runGuarded` directly.

The other option is to shrink the `try` to the `co_await` and do all reporting after it. That alone would be worse: a throwing toast would then escape from every path, so the guard would be needed anyway. It would also let an exception from the log calls that now sit inside the `try` leave the function. Guarding the toasts where they stand fixes the fault and leaves the handling of the request and those log calls as it is. When nothing throws, the callbacks, texts, order and results are the same as today. The comment at the top of the file should also say that neither a callback nor a toast can change the outcome.

A test should install a bar factory that throws, with a window for the toast to show on, and cover an accepted add, a refusal and a request that throws. It should check the returned bool, the number of callback calls and the message `onError` receives, and call `forgetLastToast` first so the duplicate window does not skip the factory. I would not assert the warning line without care: `printLog` throttles per key for 250 ms, and the outcome has probably just been logged under the same tag.

@@ -2,7 +2,8 @@
  * Sends one request to add a wordbook and reports its outcome four ways: a log line, a callback, a
  * toast and the returned bool. A refusal by the server and an exception take separate paths with
  * different texts, but both end in onError, an error toast and false. The callback runs before the
- * toast on each path.
+ * toast on each path. Neither can change the outcome: what a callback or a toast throws goes only to
+ * the log.
  */
 #include "modules/wordbook_store/vocabulary_api_utils.h"
 
@@ -15,6 +16,18 @@
 
 const QString kVocabularyApiUtilsTag = QStringLiteral("VocabularyApiUtils");
 
+/// Runs one step of reporting an outcome. The outcome is settled by then, so what the step throws
+/// is logged after `logPrefix` and goes no further.
+template <typename Step> void runGuarded(const QString &logPrefix, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogUtils::printLog(kVocabularyApiUtilsTag,
+            logPrefix + fw::describeException(std::current_exception()), {}, LogLevel::warn);
+    }
+}
+
 /// Callbacks belong to screens; one that throws must not turn a finished add into a failure.
 template <typename Fn, typename... Args> void callSafely(const Fn &fn, Args &&...args)
 {
@@ -22,12 +35,15 @@
     // as a callback failure.
     if (!fn)
         return;
-    try {
-        fn(std::forward<Args>(args)...);
-    } catch (...) {
-        LogUtils::printLog(kVocabularyApiUtilsTag,
-            QStringLiteral("回调异常: ") + fw::describeException(std::current_exception()), {}, LogLevel::warn);
-    }
+    runGuarded(QStringLiteral("回调异常: "), [&] { fn(std::forward<Args>(args)...); });
+}
+
+/// Tells the caller and then the user that the add failed, both with the same message. Each is told
+/// once, even when the callback or the toast throws.
+void reportFailure(const std::function<void(const QString &)> &onError, const QString &message)
+{
+    callSafely(onError, message);
+    runGuarded(QStringLiteral("提示异常: "), [&] { ToastUtils::showError(message); });
 }
 
 } // namespace
@@ -46,7 +62,9 @@
         if (response.data && response.data->isOk()) {
             LogUtils::printLog(kVocabularyApiUtilsTag, QStringLiteral("API添加成功: ") + wordbookId);
             callSafely(onSuccess);
-            ToastUtils::showSuccess(QStringLiteral("词书已添加到我的词书"));
+            // Unguarded, a toast that throws would land in the catch below and report a failure.
+            runGuarded(QStringLiteral("提示异常: "),
+                [] { ToastUtils::showSuccess(QStringLiteral("词书已添加到我的词书")); });
             co_return true;
         }
         // An answer without body has only the envelope made up locally: no server message.
@@ -58,8 +76,7 @@
         // the general text, so the toast is never blank.
         const QString message
             = serverMessage && !serverMessage->isEmpty() ? *serverMessage : QStringLiteral("添加词书失败");
-        callSafely(onError, message);
-        ToastUtils::showError(message);
+        reportFailure(onError, message);
         co_return false;
     } catch (...) {
         failure = std::current_exception();
@@ -68,8 +85,6 @@
     // text.
     LogUtils::printErrorStack(QStringLiteral("添加词书异常: ") + fw::describeException(failure),
         fw::describeException(failure), kVocabularyApiUtilsTag);
-    const QString message = QStringLiteral("添加词书失败，请稍后重试");
-    callSafely(onError, message);
-    ToastUtils::showError(message);
+    reportFailure(onError, QStringLiteral("添加词书失败，请稍后重试"));
     co_return false;
 }
